The three calls that update an existing pending shipment (`pending_shipment_mark_created`, `pending_shipment_note` and `pending_shipment_mark_recorded`) each repeat the same table name, the same owner, provider and request key condition, the same three leading arguments and the same wrapping in the row-count check. A slip in one copy could update the wrong rows or skip the check. Please have the shared part stated once, so that each call says only what it sets and which step it is. Signatures, stored values, error kinds and message texts must stay as they are.

The three updating functions all have the same shape. Each calls `db_execute` with an UPDATE on `carrier_pending_shipments`, ends the SQL with `owner = ?1 AND provider = ?2 AND request_key = ?3`, passes `owner, provider, request_key` as the first three values, and hands the result to `changed_one` with a word for the error text. What really differs is the SET list, the values that belong to it, and that word.

The repeated part is also the part that matters most. The condition decides which shipment is touched, and if one copy lost `provider = ?2`, it would still compile and could reach another carrier's row with the same key. The count check matters as much, because SQLite treats an UPDATE without a match as a success. Today each function has to remember to wrap its statement in `changed_one`, and nothing but habit ensures that a fourth update would do so.

I will turn `changed_one` into a small template, `update_row`, that builds the statement, runs it and checks the count. It takes the connection, the three key parts, the step word, the SET list and then the values of that list. The key always holds `?1` to `?3`, so the numbers in a SET list start at `?4`. The present statements already number their values that way, so no parameter has to be renumbered. The comment has to state this rule, since a caller of the helper no longer sees the WHERE clause next to its own text.

A smaller step would be to keep `changed_one` and only move the WHERE text into a constant. That would leave the table name, the key arguments and the wrapping in three places, and each call would still have to join the pieces in the right order. I also considered one fixed UPDATE that covers every column, but it would need COALESCE or flags to leave columns alone. That would work against `pending_shipment_note`, which deliberately replaces both values and stores NULL for an absent one. Passing the SET list keeps each function's meaning readable where it is used.

Take a note for owner `u-1`, provider `inpost_shipx` and key `allegro:1`, with a tracking number and no service. The present code binds the key to `?1` to `?3`, the tracking number to `?4`, NULL to `?5` and the time to `?6`. The new code puts `tracking_number = ?4, service = ?5, updated_at = ?6` between the fixed beginning and the fixed condition, which gives the same SQL text with the same bindings. If that key has no row, the count is 0 in both versions, and the caller gets a `NoRow` failure that reads "no pending shipment to note".

`pending_shipment_mark_recorded` is the shortest case: `state = 'recorded', updated_at = ?4`, with `now` as its only value beyond the key. None of the three updates has a condition on the current state, and the helper adds none, so which transitions are accepted does not change. A failure of the statement itself is still returned as it came, before the count is looked at.

The SQL is now put together at run time, so each update builds one short string. That is a negligible cost next to preparing and running a statement. The temporary string lives until `db_execute` returns, and the statement is prepared and executed inside that call, so the view passed to it stays valid. The SET lists are literals of the program, and every outside value is still bound. The values go through as const references, so an empty `std::optional<std::string>` still binds as NULL.

The public signatures stay the same, so the carrier flows that call these functions need no change. A test should pin down that each of the three calls fails with `NoRow` and its own step word when the key has no row. It should also check that an update leaves a row with the same request key under another owner or provider as it was, because that is what the single condition now guards for all three.

@@ -26,10 +26,19 @@
   return std::nullopt;
 }
 
-// Turns an update that hit no row into a failure. An UPDATE without a match is a success to
-// SQLite, so without this check a caller would believe that progress was saved for a key that has
-// no row. The word passed in says which step failed, as in "no pending shipment to note".
-SqlStatus changed_one(SqlResult<int> changed, std::string_view what) {
+// Updates the one row of a key and fails when there is none. An UPDATE without a match is a
+// success to SQLite, so without the check of the count a caller would believe that progress was
+// saved for a key that has no row. `what` says which step failed, as in "no pending shipment to
+// note". `assignments` is the SET list, always a literal of this file; the key takes ?1 to ?3, so
+// the list numbers its own values from ?4 on, in the order in which they are passed.
+template <class... Values>
+SqlStatus update_row(sqlite3* connection, std::string_view owner, std::string_view provider,
+                     std::string_view request_key, std::string_view what, std::string_view assignments,
+                     const Values&... values) {
+  auto changed = db_execute(connection,
+                            "UPDATE carrier_pending_shipments SET " + std::string(assignments) +
+                                " WHERE owner = ?1 AND provider = ?2 AND request_key = ?3",
+                            owner, provider, request_key, values...);
   if (!changed) return sql_fail(std::move(changed).error());
   if (*changed != 1)
     return sql_fail(SqliteError{SqliteError::Kind::NoRow, SQLITE_DONE, "no pending shipment to " + std::string(what)});
@@ -111,12 +120,9 @@
                                         const std::optional<std::string>& service, std::string_view now) {
   // Tracking number and service are written as given, so an absent one is stored as NULL. The id
   // is required, since from this state on it is what ties the row to the carrier's shipment.
-  return changed_one(db_execute(connection,
-                                "UPDATE carrier_pending_shipments SET state = 'created', external_shipment_id = ?4, "
-                                "tracking_number = ?5, service = ?6, updated_at = ?7 WHERE owner = ?1 AND "
-                                "provider = ?2 AND request_key = ?3",
-                                owner, provider, request_key, external_shipment_id, tracking_number, service, now),
-                     "mark created");
+  return update_row(connection, owner, provider, request_key, "mark created",
+                    "state = 'created', external_shipment_id = ?4, tracking_number = ?5, service = ?6, updated_at = ?7",
+                    external_shipment_id, tracking_number, service, now);
 }
 
 SqlStatus pending_shipment_note(sqlite3* connection, std::string_view owner, std::string_view provider,
@@ -125,22 +131,16 @@
   // Both values are replaced at once, without COALESCE: with a stored tracking number and only a
   // service passed in, the tracking number becomes NULL. A caller that has news of one must pass
   // the known value of the other again. The state is left as it is.
-  return changed_one(db_execute(connection,
-                                "UPDATE carrier_pending_shipments SET tracking_number = ?4, service = ?5, "
-                                "updated_at = ?6 WHERE owner = ?1 AND provider = ?2 AND request_key = ?3",
-                                owner, provider, request_key, tracking_number, service, now),
-                     "note");
+  return update_row(connection, owner, provider, request_key, "note",
+                    "tracking_number = ?4, service = ?5, updated_at = ?6", tracking_number, service, now);
 }
 
 SqlStatus pending_shipment_mark_recorded(sqlite3* connection, std::string_view owner, std::string_view provider,
                                          std::string_view request_key, std::string_view now) {
   // Changes just the state and the time, so the shipment id, tracking number and body stay
   // readable until the row is removed.
-  return changed_one(db_execute(connection,
-                                "UPDATE carrier_pending_shipments SET state = 'recorded', updated_at = ?4 WHERE "
-                                "owner = ?1 AND provider = ?2 AND request_key = ?3",
-                                owner, provider, request_key, now),
-                     "mark recorded");
+  return update_row(connection, owner, provider, request_key, "mark recorded",
+                    "state = 'recorded', updated_at = ?4", now);
 }
 
 SqlStatus pending_shipment_remove(sqlite3* connection, std::string_view owner, std::string_view provider,
